The tests for FreeText drawing look at each step mostly by itself. The layout table runs in one rectangle corner at one size, and the bottom margin test looks at a single baseline. A line that showed the wrong stretch of the text, a wrong WinAnsi character, or steps that do not fit together could therefore go unnoticed.

Please make the layout checks equally strict in all layout tests, cover other rectangles and sizes, check escaping and WinAnsi decoding over their byte ranges, and test complete drawings from contents and default appearance to text objects. Existing expectations must stay.

The layout checks are the weakest part. The loop in the layout table calls `layout_text` with x fixed at 10, y at 0 and the size at `text_font_size`, and it expects 14.0 for every x. An implementation that ignored y, or that used a constant 11 in the vertical spacing, would satisfy that loop. Other tests catch some of this, but not with the same rigour.

The two tests that do vary the rectangle or the size check less. The bottom margin test asserts that there are two lines and that the second baseline is 112.9, so the bytes, the x positions and the first baseline are not checked. The size 22 test compares bytes and baselines but not x. What is verified depends on which test a case happens to sit in, and I want one standard for all three.

There is also a property that none of these loops check. The header promises that the views in a `text_line` point into the text, while the loops compare contents only. A result that viewed an equal piece elsewhere, even a temporary that is still readable by luck, compares equal.

A concrete input shows this. Take "abcd abcd abcd abcd" at size 11 in a width of 68, which leaves 60 after the margins. Eight letters at 6.116 and one space at 3.058 make 51.986, and the next space and letter bring the line to 61.16, so it breaks there and both lines read "abcd abcd". If the second line wrongly viewed offset 0, the present comparison of bytes would pass. With the new check the second line has to start at offset 10, so the mistake fails.

I put these checks into one helper, `expect_lines`. It takes the lines, the source text, the expected strings, the left edge, the first baseline and the distance between baselines. It asserts the count first, because indexing past a short result would crash the test rather than explain it, and then it checks bytes, x, y and the source position of each line.

The source position could be written into every table entry as a number, but that would mean rewriting all existing entries and counting offsets by hand. Instead the helper searches the text for the expected bytes, starting where the previous line ended. For the cases in the table, the next occurrence is the intended one. It compares `const void*` values, so that the test framework reports addresses and I never subtract pointers that may belong to different buffers. Empty lines are exempt, because an empty view has no bytes to locate and the header does not clearly fix where it points.

The table itself gets a rectangle origin and a size per case. I place the new members after `lines` and give them the present values as defaults, 10, 0 and `text_font_size`, so the existing entries keep their meaning unchanged. The expected first baseline becomes `c.y + c.h - 4.0 - 0.8 * c.size`, and the step becomes `1.3 * c.size`. At size 11 these are the same 12.8 and 14.3 as now. The other two tests keep literal baselines, so a mistake in my formula cannot hide everywhere.

The new layout cases stay close to behaviour that is already pinned. The six words move to x 72.5 and y -300, where the breaks must not change. At size 22 in a width of 192, both the glyph widths and the available width double, so the breaks stay the same again. At size 5.5 the whole text is 81.037 wide and fits the 92 available, so one line remains. I avoid new cases with long unbroken words, because the exact rule there probably has details that deserve separate thought.

Layout relies on measuring, so I also check that the width of a text is the sum of the widths of its bytes, over the values 1 to 255. I do not write down a width for each byte, since the header specifies a fixed table without listing its entries. The sum property follows directly from its description.

Escaping has a rule per range, which makes a sweep worthwhile. Control bytes and 0x7F become "?", the parentheses and the backslash gain a backslash, bytes from 0x80 up become three octal digits, and the rest pass unchanged. The sweep computes the expected string from that rule. I leave NUL out here and in the width sum, because `winansi_text` ends a text at the first NUL, before either step receives it.

For decoding, a rule is not enough, because the characters at bytes 0x80 to 0x9F sit at scattered code points. I list those 32 positions, with 0 where WinAnsi has no character, and build a two-byte UTF-16BE text for each one that exists. U+2122, for example, must become byte 0x99. The printable bytes outside that block keep their own value. I skip 0x7F, since the header does not settle what decoding does with DEL. Two more contents cases combine decoding with line ends: one stops at a NUL right after a CR, and the other has a CR LF between the euro sign and a Cyrillic letter.

The drawing side needs a check that objects accumulate. `append_text_object` is described as appending, so I start with "q\n" in the buffer, write two objects with different styles, and compare the whole content. That catches both a cleared buffer and a style carried over from the first object.

Finally, a table of complete drawings takes a default appearance and raw contents through `default_appearance_style`, `freetext_text`, `layout_text` and `append_text_object`. With "/Helv 12 Tf 0 0 1 rg" and a CR LF in the contents, in a box 100 high, the baselines must be 86.4 and 70.8, and both objects must carry size 12.000 and blue. The decoded text is held in a local string for the whole loop, because the lines view it. Another case draws the euro sign followed by "5", which must come out as `\2005`: the octal escape has exactly three digits, so the digit after it stays a character of its own.

All expected values follow from the documented margins, spacing and formats, so these tests should pass with the program as it is. I also include `<string_view>` and `<cstddef>` directly, since the helper and the new tests name types from both. Nothing outside the tests has to change, and the assertions that move into the helper keep their tolerances.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrin::draw {
@@ -37,6 +39,19 @@
     EXPECT_NEAR(text_width("Hello", 1000.0), 2891.0, 1e-9);
 }
 
+TEST(TextWidth, IsTheSumOverTheBytes)
+{
+    // every byte value but NUL, which ends a text before it is measured
+    std::string all;
+    double sum = 0;
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        all += one;
+        sum += text_width(one, text_font_size);
+    }
+    EXPECT_NEAR(text_width(all, text_font_size), sum, 1e-9);
+}
+
 struct escape_case {
     std::string text;
     std::string escaped;
@@ -55,6 +70,25 @@
     for (const auto& c : cases) EXPECT_EQ(escape_text(c.text), c.escaped) << c.text;
 }
 
+TEST(EscapeText, TreatsEachByteByItsRange)
+{
+    const auto digit = [](int v) { return static_cast<char>('0' + v % 8); };
+    // from 1: NUL ends a text before it is escaped
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string raw(1, static_cast<char>(b));
+        std::string expected = raw;
+        if (b < 0x20 || b == 0x7F) {
+            expected = "?";
+        } else if (b == '(' || b == ')' || b == '\\') {
+            expected = "\\" + raw;
+        } else if (b >= 0x80) {
+            expected = {'\\', digit(b / 64), digit(b / 8), digit(b)};
+        }
+        EXPECT_EQ(escape_text(raw), expected);
+    }
+}
+
 TEST(EscapeText, StopsAfterWholeEscapesNear1020Bytes)
 {
     EXPECT_EQ(escape_text(std::string(2000, 'a')).size(), 1020u);
@@ -85,6 +119,19 @@
         append_text_object(out, "FlF", 4, 23.2, "a(b", c.style);
         EXPECT_EQ(out.view(), c.expected);
     }
+}
+
+TEST(AppendTextObject, KeepsWhatIsAlreadyThere)
+{
+    // a text of several lines is several objects in one buffer, each with its own style
+    base::byte_buffer out;
+    out.append("q\n");
+    append_text_object(out, "FlF", 4, 23.2, "one", text_style{});
+    append_text_object(out, "FlF", 4, 8.9, "two", {9.5, {{0.25, 0, 0, 0}, 1}});
+    EXPECT_EQ(out.view(),
+              "q\n"
+              "BT /FlF 11.000 Tf 0.000 0.000 0.000 rg 1 0 0 1 4.000000 23.200000 Tm (one) Tj ET\n"
+              "BT /FlF 9.500 Tf 0.250 g 1 0 0 1 4.000000 8.900000 Tm (two) Tj ET\n");
 }
 
 TEST(AppendTextObject, LongTextObjectIsNeverCut)
@@ -119,6 +166,24 @@
         {"a\0b"s, "a"},                              // ends at the first NUL
     };
     for (const auto& c : cases) EXPECT_EQ(winansi_text(c.text), c.escaped) << c.text;
+}
+
+TEST(WinAnsiText, DecodesEachWinAnsiCharacter)
+{
+    // the code points of the bytes 0x80-0x9F; 0 where WinAnsi has no character
+    const std::vector<int> high = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int b = 0x20; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const int code = b >= 0x80 && b < 0xA0 ? high[static_cast<std::size_t>(b - 0x80)] : b;
+        if (code == 0 || code == 0x7F) continue;
+        const std::string raw = {'\xFE', '\xFF', static_cast<char>(code / 256), static_cast<char>(code % 256)};
+        EXPECT_EQ(winansi_text(raw), std::string(1, static_cast<char>(b)));
+    }
 }
 
 struct style_case {
@@ -173,6 +238,8 @@
         {"a\r\r\nb\r", "a\n\nb\n"},
         {"\xFE\xFF\0a\0\r\0\n\0b"s, "a\nb"},      // in UTF-16 as well
         {"caf\xE9"s, "caf\xE9"},                    // otherwise WinAnsi bytes as they are
+        {"one\r\0two"s, "one\n"},                   // a NUL ends the text, after its line end
+        {"\xFE\xFF\x20\xAC\0\r\0\n\x04\x10"s, "\x80\n?"},  // line ends between decoded characters
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(freetext_text(c.text), c.escaped) << c.text;
@@ -182,8 +249,30 @@
     const char* name;
     std::string text;
     double w, h;
-    std::vector<std::string> lines;  // in order, baselines from 12.8 below the top, 14.3 apart
-};
+    std::vector<std::string> lines;  // in order
+    double x = 10, y = 0;
+    double size = text_font_size;
+};
+
+// Checks a whole layout: the bytes of each line, that they are the next such bytes of text itself,
+// the common left edge, and the baselines from first_y down, step apart.
+void expect_lines(const std::vector<text_line>& lines, std::string_view text,
+                  const std::vector<std::string>& expected, double left, double first_y, double step)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].bytes, expected[i]);
+        EXPECT_DOUBLE_EQ(lines[i].x, left);
+        EXPECT_NEAR(lines[i].y, first_y - step * static_cast<double>(i), 1e-9);
+        if (expected[i].empty()) continue;  // no bytes to find in the text
+        const std::size_t at = text.find(expected[i], from);
+        ASSERT_NE(at, std::string_view::npos);
+        EXPECT_EQ(static_cast<const void*>(lines[i].bytes.data()), static_cast<const void*>(text.data() + at));
+        from = at + expected[i].size();
+    }
+}
 
 TEST(LayoutText, BreaksLines)
 {
@@ -208,37 +297,70 @@
         // a long word after a space is drawn with at most 511 bytes
         {"long_piece", std::string(600, 'x') + " y", 20, 1000, {std::string(511, 'x'), "y"}},
         {"empty", "", 100, 100, {}},
+        // equal lines: the second views its own bytes, not those of the first
+        {"repeated_words", "abcd abcd abcd abcd", 68, 100, {"abcd abcd", "abcd abcd"}},
+        // the breaks do not depend on where the rectangle lies
+        {"moved_box", "abcd efgh ijkl mnop qrst uvwx", 100, 100, {"abcd efgh ijkl", "mnop qrst uvwx"}, 72.5, -300},
+        // twice the size in twice the available width: the same breaks
+        {"double_size", "abcd efgh ijkl mnop qrst uvwx", 192, 100, {"abcd efgh ijkl", "mnop qrst uvwx"}, 10, 0, 22.0},
+        // half the size: 81.037 wide, for 92
+        {"half_size", "abcd efgh ijkl mnop qrst uvwx", 100, 100, {"abcd efgh ijkl mnop qrst uvwx"}, 10, 0, 5.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lines = layout_text(c.text, 10, 0, c.w, c.h, text_font_size);
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].bytes, c.lines[i]);
-            EXPECT_DOUBLE_EQ(lines[i].x, 14.0);
-            EXPECT_NEAR(lines[i].y, c.h - 12.8 - 14.3 * static_cast<double>(i), 1e-9);
-        }
+        // at size 11 the first baseline is 12.8 below the top, the lines 14.3 apart
+        expect_lines(layout_text(c.text, c.x, c.y, c.w, c.h, c.size), c.text, c.lines, c.x + 4.0,
+                     c.y + c.h - 4.0 - 0.8 * c.size, 1.3 * c.size);
     }
 }
 
 TEST(LayoutText, StopsBelowTheBottomMargin)
 {
     // 40 high at y 100: baselines 127.2, 112.9; the next, 98.6, is below 104
-    const auto lines = layout_text("a\nb\nc\nd", 0, 100, 100, 40, text_font_size);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(lines[1].y, 112.9, 1e-9);
+    const std::string_view text = "a\nb\nc\nd";
+    expect_lines(layout_text(text, 0, 100, 100, 40, text_font_size), text, {"a", "b"}, 4.0, 127.2, 14.3);
 }
 
 TEST(LayoutText, ScalesWithTheSize)
 {
     // size 22: first baseline 17.6 below the top margin, lines 28.6 apart, each byte twice as wide
     // (the first line is 159 wide, for 112)
-    const auto lines = layout_text("abcd efgh ijkl\nx", 0, 0, 120, 100, 22.0);
-    const std::vector<std::string> expected = {"abcd efgh", "ijkl", "x"};
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].bytes, expected[i]);
-        EXPECT_NEAR(lines[i].y, 78.4 - 28.6 * static_cast<double>(i), 1e-9);
+    const std::string_view text = "abcd efgh ijkl\nx";
+    expect_lines(layout_text(text, 0, 0, 120, 100, 22.0), text, {"abcd efgh", "ijkl", "x"}, 4.0, 78.4, 28.6);
+}
+
+struct drawing_case {
+    const char* name;
+    std::string da;
+    std::string contents;
+    std::string drawing;  // in a rectangle at (10, 0), 120 wide and 100 high
+};
+
+TEST(FreetextDrawing, GoesFromContentsToTextObjects)
+{
+    const std::vector<drawing_case> cases = {
+        // size and colour of the appearance string on both lines of a CR LF text
+        {"two_lines", "/Helv 12 Tf 0 0 1 rg", "caf\xE9\r\n(b)",
+         "BT /FlF 12.000 Tf 0.000 0.000 1.000 rg 1 0 0 1 14.000000 86.400000 Tm (caf\\351) Tj ET\n"
+         "BT /FlF 12.000 Tf 0.000 0.000 1.000 rg 1 0 0 1 14.000000 70.800000 Tm (\\(b\\)) Tj ET\n"},
+        // broken by the width at the size of the appearance string
+        {"broken_line", "0.5 g /Helv 22 Tf", "abcd efgh ijkl",
+         "BT /FlF 22.000 Tf 0.500 g 1 0 0 1 14.000000 78.400000 Tm (abcd efgh) Tj ET\n"
+         "BT /FlF 22.000 Tf 0.500 g 1 0 0 1 14.000000 49.800000 Tm (ijkl) Tj ET\n"},
+        // UTF-16 in the default style: the euro sign's three octal digits, then the digit 5
+        {"utf16", "", "\xFE\xFF\x20\xAC\0\x35"s,
+         "BT /FlF 11.000 Tf 0.000 0.000 0.000 rg 1 0 0 1 14.000000 87.200000 Tm (\\2005) Tj ET\n"},
+        {"no_text", "/Helv 12 Tf", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const text_style style = default_appearance_style(c.da);
+        const std::string text = freetext_text(c.contents);  // the lines are views of it
+        base::byte_buffer out;
+        for (const auto& line : layout_text(text, 10, 0, 120, 100, style.size)) {
+            append_text_object(out, "FlF", line.x, line.y, line.bytes, style);
+        }
+        EXPECT_EQ(out.view(), c.drawing);
     }
 }
 
